The table in `dcGiveWeaponByCode` ties weapon type codes to give operations by position alone. If someone reorders the entries, or raises `kTypeCount` without adding one, the file still compiles. A car then gets the wrong weapon, or the call goes through a null pointer.

Each give operation should be tied explicitly to its named type code. The build should fail when a code from 0 up to `kTypeCount` has no give operation or more than one. Callers should notice no difference: codes 0 to 5 give the same weapons as today, and other codes still log the same warning and return null.

`dcGiveWeaponByCode` holds a static array `kGive` of `dcCarWeapon::kTypeCount` function pointers and indexes it directly with `code`. The link between a number and a weapon class is therefore the position in the initialiser and nothing else. The comment above the array admits this by saying that the order of the entries is the numbering, and it spells out that 0 is the flamer, 4 the rocket launcher and 5 the air strike. The type codes already have names in `dcCarWeapon::TypeCode`, but the table uses none of them.

This fails silently in two ways. All six give functions have the same signature, so swapping `dcGiveWeaponMissile` and `dcGiveWeaponRocket` compiles cleanly, and code 3 then gives the rocket launcher. The second way is worse. The array is sized by `kTypeCount` rather than by its initialisers, so raising that constant to 7 without a seventh entry leaves the last element null. Code 6 would then pass the test `code >= dcCarWeapon::kTypeCount`, and the function would call through a null pointer.

The number also travels beyond this function. The "dcCarSetWeapon" record carries a weapon type code from the host to its clients, and game modes and script hooks pass codes here too. A shifted table would therefore show up as a wrong weapon in play, far from the line that caused it, so I want the mistake to stop the build instead.

I make each entry a small struct that pairs a `TypeCode` enumerator with its give function, so both halves of the pairing stand on one line. The lookup then searches for the entry whose code matches, and the order of the entries stops mattering. The array takes its size from its initialisers, which means it can no longer contain an element that nobody wrote.

Two compile-time assertions guard the table. The first requires as many entries as `kTypeCount`. The second walks the codes from 0 up to `kTypeCount` and requires exactly one entry for each. Together they rule out a missing code, a duplicated code and a stray entry such as one for `kNone`, because a stray entry would push the count above the number of codes. They cannot tell whether the function next to `kMissile` really makes a missile, but with the two names side by side a mismatch is easy to see.

A `switch` over the enumerators would also name the codes, and it is the obvious alternative. However, a forgotten case there is at best a compiler warning, which depends on the build flags, while an assertion always fails the build. Keeping the positional array and only adding a size assertion would catch the missing entry but not the swap. The linear search costs at most six integer comparisons per give, which is negligible because a give is a rare event rather than per-frame work.

With code 4, the present lines pass the range test and call `kGive[4]`, which is `dcGiveWeaponRocket`. Under the new lines, the search stops at the `kRocket` entry and calls the same function with the same car. With code 6, the present test `6 >= kTypeCount` holds, so the warning "No weapon has type 6" is logged and null is returned. Afterwards no entry carries 6, the search returns null, and the same warning and the same result follow. Code -1 behaves the same way, because `kNone` has no entry.

The separate range test can go because nothing is indexed any more; a null give operation now means that no weapon has the code. That case has to stay distinct from a give function that itself returns null, which reports "Weapon %d is not available". I keep both warnings with their present wording, and the refused code still returns before any give function runs, so the car keeps the weapon it has. The comment about keeping the index inside the table becomes false and needs rewording, and the description at the top of the file should mention the checked table.

The assertions are their own test for the shape of the table. At run time, a test should give each of the six codes to a car with the car services installed and compare `GetTypeCode()` on the returned weapon with the code that was asked for, which also covers the pairing that the assertions cannot judge. It should also pass -1 and 6 and check that the result is null and that the car's weapon slot is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a weapon's type code into a pooled weapon in a car's slot, and fills the tables of
+ * Turns a weapon's type code into a pooled weapon in a car's slot, through a table whose entries
+ * name their codes and which is checked at compile time, and fills the tables of
  * functions through which the car code drives its weapon. dcInstallCarWeapons sets the car and
  * give services, the Rocket special's launch hook and the AI weapons; its giveWeapon entry leads
  * back to dcGiveWeaponByCode. dcShutdownCarWeapons takes the launch hook and the AI weapons away
@@ -15,20 +16,65 @@
 #include "game/specials/dcVurnSpecials.h"
 #include "game/world/dcWorldMessages.h"
 
+#include <iterator>
+
+namespace {
+
+using GiveWeapon = dcCarWeapon* (*)(dcCar*);
+
+// A weapon's type code and the give operation of its class.
+struct WeaponGive {
+    dcCarWeapon::TypeCode code;
+    GiveWeapon give;
+};
+
+// One entry per weapon class. Each names its own type code, so the order has no meaning.
+constexpr WeaponGive kGives[] = {
+    {dcCarWeapon::kFlamer, dcGiveWeaponFlamer},
+    {dcCarWeapon::kGrenade, dcGiveWeaponGrenade},
+    {dcCarWeapon::kMiniGun, dcGiveWeaponMiniGun},
+    {dcCarWeapon::kMissile, dcGiveWeaponMissile},
+    {dcCarWeapon::kRocket, dcGiveWeaponRocket},
+    {dcCarWeapon::kAirStrike, dcGiveWeaponAirStrike},
+};
+
+// Whether each code from 0 up to kTypeCount has exactly one entry.
+constexpr bool EachTypeHasOneGive()
+{
+    for (int32_t code = 0; code < dcCarWeapon::kTypeCount; ++code) {
+        int32_t entries = 0;
+        for (const WeaponGive& entry : kGives)
+            if (entry.code == code)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kGives) == dcCarWeapon::kTypeCount, "the give table has one entry per weapon type");
+static_assert(EachTypeHasOneGive(), "each weapon type code has exactly one give operation");
+
+// The give operation of the type code; null for a code that no weapon has.
+GiveWeapon FindGive(int32_t code)
+{
+    for (const WeaponGive& entry : kGives)
+        if (entry.code == code)
+            return entry.give;
+    return nullptr;
+}
+
+} // namespace
+
 dcCarWeapon* dcGiveWeaponByCode(dcCar* car, int32_t code)
 {
-    // Indexed by type code, so the order of the entries is the numbering: 0 gives the flamer, 4
-    // the rocket launcher and 5 the air strike.
-    static dcCarWeapon* (*const kGive[dcCarWeapon::kTypeCount])(dcCar*) = {
-        dcGiveWeaponFlamer, dcGiveWeaponGrenade, dcGiveWeaponMiniGun,
-        dcGiveWeaponMissile, dcGiveWeaponRocket, dcGiveWeaponAirStrike};
-    // Keeps the index inside the table: -1 or 6 is logged and gives null, and the car keeps what
+    const GiveWeapon give = FindGive(code);
+    // A code without an entry, such as -1 or 6, is logged and gives null, and the car keeps what
     // it has.
-    if (code < 0 || code >= dcCarWeapon::kTypeCount) {
+    if (!give) {
         dcLogger::Warning(dcGetLogger(), "No weapon has type %d", code);
         return nullptr;
     }
-    dcCarWeapon* weapon = kGive[code](car);
+    dcCarWeapon* weapon = give(car);
     if (!weapon)
         dcLogger::Warning(dcGetLogger(), "Weapon %d is not available", code);
     return weapon;
